The progression play tests cover saved weapon unlocks only right after a boss drop, where the test puts the saved list back by hand and asks the inventory about it. No test starts from a given unlock list and uses the item panel as a returning player would. Please make it easy to start a session from a saved unlock list. Check that a shotgun unlocked that way can be picked from the panel without a failure event, and that empty or repeated entries in the saved text do no harm. Unlocks are the player's lasting progress, so a regression there matters.

The only restart with saved data sits at the end of the boss drop test. It copies the "uit" preference into a local string, then calls Start with a lambda that writes the string back through Prefs::SetString. After that it asks Inventory and ItemsUnlocker what is available. This works, but the knowledge of how to seed a session with unlocks is locked inside one test, together with the comment that explains the timing. Any other test that wants a returning player has to play through a boss drop first or repeat the lambda.

The checks after that restart are also all queries to the game's static functions. They show that the Launcher is known as unlocked, but they don't show that a player can do anything with a saved unlock. The step a returning player takes is to open the item panel and click the weapon, and that path can break while IsItemAvailableS still answers true, for example if a button keeps its own idea of being locked.

I therefore want a fixture function that starts a session from a given unlock list, and I name it StartWithUnlocks. It goes through Start, so the old session is gone and the progression statics are cleared before the new session is built. The preference is still written from the scene edit. That moment matters: the edit runs once the new world exists but before the scene loads, and ItemsUnlocker reads its list when it is created. Writing the preference after Start returns would be too late for that read.

An alternative is to give Start a second parameter for the saved text. I prefer a separate function, because calls to Start already pass a scene edit or nothing, and a string beside the edit would leave it unclear which of the two is applied first. Calling ItemsUnlocker::UnlockItemByIdS after a fresh start is no substitute either. It exercises an unlock during play, which also equips the weapon, and it skips reading the saved text altogether.

Lifetimes need a little care, since the lambda captures the string by reference. The edit runs while PlaySession is being constructed, inside the call, so a temporary passed as the argument is still alive. In the boss drop test the argument is Prefs::GetString("uit"), which returns a copy and is evaluated before Start resets the old session. The local variable there is no longer needed. The value passed is the same "Launcher;" as today, and the existing expectations after the restart stay as they are.

The panel test for a returning player has to get past the welcome popup first. The present panel test does this inline: it waits up to 5 seconds for the popup, clicks at 640, 235, and asserts that the popup is closed. I move those steps into CloseWelcome, so both tests share them. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A popup that never appears or never closes then still stops the test, exactly as the inline assertions do now.

With "Shotgun;" as the saved text, the new panel test closes the popup, opens the panel with I and clicks at 638, 485. It expects no ItemSelectFail event for the Shotgun and expects Held() to return "Shotgun". On an empty list the Shotgun is locked and the same click ends in the failure event, so the two outcomes differ only through the saved text. The test relies on the welcome popup appearing here too. That is probably safe, because only "uit" is seeded and whatever marks a first play is most likely stored under another key.

The second new case covers text that is not tidy. ItemsUnlocker documents that empty entries are dropped and repeats are kept once, and Inventory counts each saved unlock once. For "Shotgun;;Launcher;Shotgun;" I expect two entries, Shotgun and then Launcher, and a Shotgun count of 1. A reader that kept the gap or the repeat would give three or four entries. This case goes through a real scene load, so it also covers the order in which the unlocker and the inventory come up.

For the Launcher in that list I check availability and not the count. The Shotgun's count carries the point about repeats, because it is the entry that occurs twice. I also leave out any expectation about what "uit" holds after the untidy text is read, since whether the game tidies the stored string is not a promise I want a test to make.

The boss drop restart gets one more check: after the second start, "uit" is still "Launcher;". The test already confirms that value before the restart, and reading a list back should not append to it. If loading ever went through the path for new unlocks and saved the id again, the text would grow with every launch, and this line would catch it.

@@ -81,6 +81,12 @@
         ClearProgression();
         s = std::make_unique<play::PlaySession>(edit);
     }
+    // Starts as a returning player with `saved` as the stored unlock list, each name followed by a
+    // semicolon. It is written once the new world exists but before the scene loads, so the game's
+    // components start up with the list in place.
+    void StartWithUnlocks(const std::string& saved) {
+        Start([&](eng::Json&) { eng::Prefs::SetString("uit", saved); });
+    }
     // The ad manager lives in the boot scene; here it comes up beside the game scene.
     void BringUpAds() {
         s->world().Create("AdsInit")->AddComponent<AdsInit>();
@@ -116,6 +122,16 @@
         eng::input::PressMouse(eng::input::MouseButton::Left, false);
         s->Frames(3);
     }
+    // The welcome popup of a first play comes first; the player closes it. ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CloseWelcome() {
+        ASSERT_TRUE(s->Until([] { return Notification::_instance && Notification::_instance->IsOpen(); }, 5));
+        s->Seconds(0.5f);
+        Click({640, 235});
+        s->Seconds(0.5f);
+        // Made sure of here, so that the clicks that follow are not aimed at an open popup.
+        ASSERT_FALSE(Notification::_instance->IsOpen());
+    }
     static void MoveTo(eng::Json& scene, const std::string& id, eng::Vector3 p) {
         eng::Json* o = FindId(scene["objects"], id);
         // ASSERT leaves only this function, so a wrong id marks the test as failed but the calling
@@ -136,14 +152,7 @@
     // throughout this test.
     eng::GameObject* panel = s->world().world().Find("ItemHud/ItemPanel");
     ASSERT_EQ(panel, nullptr) << "the panel starts closed";
-    // The welcome popup of a first play comes first; the player closes it.
-    ASSERT_TRUE(s->Until([] { return Notification::_instance && Notification::_instance->IsOpen(); }, 5));
-    s->Seconds(0.5f);
-    Click({640, 235});
-    s->Seconds(0.5f);
-    // Made sure of before the item key is tried, so that the clicks on the weapon row are not
-    // aimed at an open popup.
-    ASSERT_FALSE(Notification::_instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
     s->Tap(Key::I);
     s->Frames(2);
     panel = s->world().world().Find("ItemHud/ItemPanel");
@@ -162,6 +171,27 @@
     s->Tap(Key::I);
     s->Frames(2);
     EXPECT_EQ(s->world().world().Find("ItemHud/ItemPanel"), nullptr) << "I closes it again";
+}
+
+TEST_F(ProgressionPlay, AWeaponFromTheSavedUnlocksIsPickedInThePanelWithoutAFailure) {
+    StartWithUnlocks("Shotgun;");
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    s->Tap(Key::I);
+    s->Frames(2);
+    ASSERT_NE(s->world().world().Find("ItemHud/ItemPanel"), nullptr) << "I opens the item panel";
+    // The same button that reports a failure on fresh data.
+    Click({638, 485});
+    EXPECT_EQ(Sent("ItemSelectFail", "item", "Shotgun"), 0);
+    EXPECT_EQ(Held(), "Shotgun");
+}
+
+TEST_F(ProgressionPlay, EmptyAndRepeatedEntriesInTheSavedUnlocksCountOnce) {
+    StartWithUnlocks("Shotgun;;Launcher;Shotgun;");
+    ASSERT_EQ(ItemsUnlocker::UnlockedItems.size(), 2u);
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems[0], "Shotgun");
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems[1], "Launcher");
+    EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 1) << "the repeat adds no second one";
+    EXPECT_TRUE(Inventory::IsItemAvailableS("Launcher")) << "the gap before it does not hide it";
 }
 
 TEST_F(ProgressionPlay, WalkingIntoTheLootBoxWithTheAdPayingEquipsItsWeaponAfterTheReveal) {
@@ -211,12 +241,10 @@
     ASSERT_TRUE(s->Until([&] { return Held() == "Shotgun"; }, 12)) << "never opened the loot box behind it";
     s->Release(Key::W);
     EXPECT_EQ(eng::Prefs::GetString("uit"), "Launcher;") << "one entry, and nothing from the loot box";
-    // Copied out before the restart. The edit below writes it back once the new world exists but
-    // before the scene loads, so the game's components start up with the entry in place.
-    const std::string saved = eng::Prefs::GetString("uit");
-
-    // The app starts again with the saved data.
-    Start([&](eng::Json&) { eng::Prefs::SetString("uit", saved); });
+
+    // The app starts again with the saved data, which is copied out before the old session ends.
+    StartWithUnlocks(eng::Prefs::GetString("uit"));
+    EXPECT_EQ(eng::Prefs::GetString("uit"), "Launcher;") << "reading the list back adds nothing to it";
     EXPECT_TRUE(Inventory::IsItemAvailableS("Launcher"));
     EXPECT_TRUE(ItemsUnlocker::CheckItemUnlockedS("Launcher"));
     EXPECT_FALSE(Inventory::IsItemAvailableS("Shotgun")) << "a loot box grants for one run";
